When a folder cannot be listed, the LocalFileError text is meant to give the path and the cause in Turkish. Today the POSIX version gives the system's own description, which is often English inside a Turkish sentence, and the Windows version gives no cause. The usual causes should read in Turkish, and a missing folder, a path that is not a folder and a refused permission should have the same wording on both platforms. Rarer POSIX errors should still show their number and the system's description. The opening words, the path and the exception type must stay as they are.

The text of this exception is probably what a person ends up reading when an upload, a backup or a mount walk meets a folder it cannot list, since all three of those go through list_local_folder. LocalFileError is documented as naming the path and the cause in Turkish. The path is there on both platforms, but the cause falls short of that promise on each of them, in a different way.

On POSIX, errno_text hands the number to std::strerror and converts the answer with fromLocal8Bit. strerror answers in the language of the process locale, and in the plain C locale that is English. The Turkish wording around it is fixed, so the result is a sentence in two languages whenever the locale is not Turkish or the system has no Turkish messages installed.

On Windows the situation is simpler and worse. The check is !dir.exists() || !dir.isReadable(), and either half leads to the same throw, which holds only "Klasör okunamadı: " and the path. Someone who mistyped a folder name and someone who lacks permission get the same sentence, although the code has just learned something that separates them.

Take /home/u/yok, a folder that does not exist, on Linux in the C locale. opendir fails with ENOENT, and the present lines produce "Klasör okunamadı: /home/u/yok (No such file or directory)". With the new lines the same call produces "Klasör okunamadı: /home/u/yok (böyle bir klasör yok)", whatever the locale is.

For Windows, take C:/u/rapor.pdf, an ordinary file passed where a folder is expected. QDir::exists is false for it, so today the text is "Klasör okunamadı: C:/u/rapor.pdf" and stops there. Afterwards it ends in "(bu yol bir klasör değil)", which tells the reader that the path exists but is of the wrong kind.

One option is to switch the locale around strerror. I reject that, because setlocale acts on the whole process, other threads may be formatting text at the same time, and the Turkish messages may not be installed anyway. A small switch over the errno values that matter for opendir and readdir depends on nothing outside the program, and it lets me write the causes for a person who uses folders and not for a C programmer.

Three causes can be recognised on both platforms: the path does not exist, it is not a folder, or access is refused. I give these a small enum, FolderFault, with one function that holds the wording, so the two versions of list_local_folder cannot drift apart. The POSIX side maps ENOENT, ENOTDIR and the pair EACCES and EPERM onto it. The remaining codes have no counterpart in what Qt reports, so their texts stay inside errno_text.

Those POSIX-only texts cover link loops, overlong paths, too many open files, lack of memory, read errors and a drive that cannot be reached. The last one groups ENODEV, ENXIO, ESTALE, ENOTCONN, ETIMEDOUT and EHOSTUNREACH. Network and user-space mounts can fail in these ways, and for the reader they all mean the same thing: the place where the folder lives is not answering. EMFILE and ENFILE differ only in whether the process or the whole system has run out, so they share a text as well.

A table like this is never complete, so the default branch matters. It must not swallow a code that I have not foreseen. It therefore says "sistem hatası", then the number, then strerror's description. EINVAL on Linux, for instance, would read "sistem hatası 22: Invalid argument" in the C locale. That is still partly English, but the number can be looked up, and no information is lost compared with today.

Windows gives me no error code through QDir, so the cause has to be worked out from the path after the check has failed. folder_fault asks QFileInfo whether the path exists and then whether it is a folder. If both hold, the unreadable half of the check must have been the reason, and the answer is no_permission. If the folder changes between the check and this question, the cause may be wrong, but the throw itself is already decided, so the worst outcome is an inaccurate remark in brackets.

The sentence itself is currently assembled in three places, two of them with the brackets and one without. I move it into folder_error, which returns a LocalFileError for the caller to throw. The throw statements stay in list_local_folder, so the control flow remains easy to see there, and the opening words and the path come out exactly as before. Code that looks only at the exception type or at the start of the text notices no difference.

Reading errno deserves some care at the opendir failure. At present errno is read in the middle of an expression that also builds strings, and those allocations could in principle disturb it. In the new throw, errno is an argument to errno_text and the other argument is only a reference to path, so that statement reads the value before it builds any string. The readdir failure already works on the saved error variable, taken before closedir, and continues to do so.

I leave the conditions for throwing alone on both platforms. On Windows, entryList returns no error of its own, so a failure inside it does not reach this text, and changing that would be a question of when to throw and not of what to say. Names returned for a readable folder are not affected either, because only the failing branches change.

A test should list a missing folder under a temporary directory and check that what() contains both the path and "böyle bir klasör yok", then do the same with a regular file and "bu yol bir klasör değil". Both cases apply to either platform, which is the point of the shared wording. A refused permission is harder to pin down, because a test run as root can read the folder regardless, so that case would need to be skipped there. The existing expectation that a missing folder throws LocalFileError holds unchanged.

@@ -2,7 +2,8 @@
  * Reads the local side of an upload: what a path is, what a folder holds, and how names are
  * sorted, cut and joined. stat_local_path and list_local_folder exist twice, on POSIX calls and on
  * Qt for Windows; the rest is shared. A path that cannot be examined comes back as a default
- * LocalPathInfo, whereas a folder that cannot be opened for listing throws LocalFileError.
+ * LocalPathInfo, whereas a folder that cannot be opened for listing throws LocalFileError. Its text
+ * gives the path and the cause, and the usual causes are worded in Turkish here, not by the system.
  */
 #include "cloud_engine/upload/local_tree.h"
 
@@ -45,15 +46,74 @@
     return path.left(end);
 }
 
+// The causes that both versions of list_local_folder can tell apart. They are worded in one place
+// so that the same failure reads the same on every platform.
+enum class FolderFault { missing, not_a_folder, no_permission };
+
+QString fault_text(FolderFault fault)
+{
+    switch (fault) {
+    case FolderFault::missing:
+        return QStringLiteral("böyle bir klasör yok");
+    case FolderFault::not_a_folder:
+        return QStringLiteral("bu yol bir klasör değil");
+    case FolderFault::no_permission:
+        return QStringLiteral("erişim izni yok");
+    }
+    return QString();
+}
+
+// The error for a folder that cannot be listed: the path, then the cause in brackets.
+LocalFileError folder_error(const QString& path, const QString& cause)
+{
+    const QString text =
+        QStringLiteral("Klasör okunamadı: ") + path + QStringLiteral(" (") + cause + QLatin1Char(')');
+    return LocalFileError(text.toStdString());
+}
+
 }  // namespace
 
 #ifndef Q_OS_WIN
 
 namespace {
 
+// The cause in Turkish for the errors that opendir and readdir can be expected to meet. strerror
+// answers in the language of the process locale, so it serves only the codes without a text here.
 QString errno_text(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    switch (error) {
+    case ENOENT:
+        return fault_text(FolderFault::missing);
+    case ENOTDIR:
+        return fault_text(FolderFault::not_a_folder);
+    case EACCES:
+    case EPERM:
+        return fault_text(FolderFault::no_permission);
+    case ELOOP:
+        return QStringLiteral("sembolik bağlantılar döngü oluşturuyor");
+    case ENAMETOOLONG:
+        return QStringLiteral("yol çok uzun");
+    // The limit of the process and the limit of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("aynı anda çok fazla dosya açık");
+    case ENOMEM:
+        return QStringLiteral("bellek yetersiz");
+    case EIO:
+        return QStringLiteral("okuma hatası");
+    // An unplugged device, or a network or user-space mount whose other end is gone.
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+        return QStringLiteral("klasörün bulunduğu sürücüye ulaşılamıyor");
+    default:
+        // The number stays meaningful even where the description is in another language.
+        return QStringLiteral("sistem hatası ") + QString::number(error) + QStringLiteral(": ")
+            + QString::fromLocal8Bit(std::strerror(error));
+    }
 }
 
 }  // namespace
@@ -85,10 +145,9 @@
 std::vector<QString> list_local_folder(const QString& path)
 {
     DIR* dir = ::opendir(QFile::encodeName(path).constData());
+    // errno is read before any part of the text is built, since an allocation may change it.
     if (!dir)
-        throw LocalFileError(
-            (QStringLiteral("Klasör okunamadı: ") + path + QStringLiteral(" (") + errno_text(errno) + QLatin1Char(')'))
-                .toStdString());
+        throw folder_error(path, errno_text(errno));
     std::vector<QString> names;
     for (;;) {
         // readdir returns null at the end and on failure alike; only errno, cleared before each
@@ -106,13 +165,28 @@
     ::closedir(dir);
     // A listing cut short must not pass for a folder with fewer entries.
     if (error != 0)
-        throw LocalFileError(
-            (QStringLiteral("Klasör okunamadı: ") + path + QStringLiteral(" (") + errno_text(error) + QLatin1Char(')'))
-                .toStdString());
+        throw folder_error(path, errno_text(error));
     return names;
 }
 
 #else
+
+namespace {
+
+// QDir reports no error code, so the cause is worked out from what the path is. Meant only for a
+// path that has already failed the check in list_local_folder: a folder that exists is then one
+// that may not be read.
+FolderFault folder_fault(const QString& path)
+{
+    const QFileInfo fi(path);
+    if (!fi.exists())
+        return FolderFault::missing;
+    if (!fi.isDir())
+        return FolderFault::not_a_folder;
+    return FolderFault::no_permission;
+}
+
+}  // namespace
 
 LocalPathInfo stat_local_path(const QString& path)
 {
@@ -134,7 +208,7 @@
 {
     QDir dir(path);
     if (!dir.exists() || !dir.isReadable())
-        throw LocalFileError((QStringLiteral("Klasör okunamadı: ") + path).toStdString());
+        throw folder_error(path, fault_text(folder_fault(path)));
     std::vector<QString> names;
     for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                              QDir::Unsorted))
